In the delivery code, the format of a finished result is chosen in one spot and the place it goes to in another. Whether standard output bypasses the terminal's character set is a third, separate choice. Nothing stops these from being combined wrongly, for example JSON converted to the terminal's character set, and anyone adding a format or a place has to get every combination right by hand. Make each place responsible for the form in which it receives the result. What users see must stay as it is: the texts, the order of delivery, the messages and the returned value.

The delivery code describes each delivery as a pair: a `Format`, which is a `std::function` from `Result` to text, and a `Destination` that takes the finished text. The comment on `Destination` already says that the result is written in the format that the place reads. The types do not say so, because `take` accepts any `std::string`, and the knowledge of which format belongs where lives in `deliveries`.

Standard output shows the weakness best. `StandardOutput` gets a `utf8` flag, and `deliveries` passes `false` beside the text report and `true` beside JSON and metrics. That flag is not an independent choice, since it follows entirely from the format. If someone pairs `jsonText` with `StandardOutput(false)`, it still compiles. On a terminal that does not use UTF-8, the JSON would then go through the character set conversion, and a program reading it would get bytes it does not expect.

The other two places have no choice of format at all. `OutputFile` is only ever paired with `jsonText`, and `Pushgateway` only with `prometheusText`. Yet both accept arbitrary text, so the fact that a gateway reads Prometheus exposition text is recorded at the point of construction and not in the class that talks to the gateway.

The pairing also spreads data further than necessary. `deliveries` needs the whole `Result` only to work out the instance name for the push, and it needs the `Console` only to capture `columns` in a lambda. Both objects are at hand again when the delivery actually runs. The list is therefore built from things that have nothing to do with choosing destinations.

I want `take` to receive the `Result` itself and each destination to produce its own text. `OutputFile` then calls `jsonText`, `Pushgateway` calls `prometheusText` and `instanceName`, and `StandardOutput` keeps the chosen `OutputFormat` and formats accordingly. With that, the wrong pairing can no longer be written, because a destination never receives text from outside.

In `StandardOutput` the UTF-8 decision becomes a comparison: anything other than `OutputFormat::Text` is written under `UnconvertedOutput`. This gives the same answer as the flag does today for all three formats. If a further machine-readable format arrives, it is left unconverted by default, which is the safer side, because a program cannot guess the terminal's character set.

I considered going further and replacing the class hierarchy with three plain functions called in sequence. That would be shorter still, but it would also rewrite the bodies that write the file and report the push, and those bodies are fine. The interface has a useful meaning, namely that `take` returns `false` only when the result is lost, and the loop in `deliverResult` relies on it uniformly. Keeping `Destination` limits the work to what is actually awkward.

The opposite approach would be to keep the pairs and add a check that the flag matches the format. That only detects at run time a mistake that need not be possible, and it leaves three facts to maintain instead of one. A small struct holding a format and its UTF-8 flag would have the same flaw for the file and the gateway.

Take a concrete case: `options.format` is `Json` and `options.output` is `r.json`. Today `deliveries` yields `jsonText` with `StandardOutput(true)`, followed by `jsonText` with `OutputFile("r.json")`. Under the new shape, `StandardOutput` holds `Json`, calls `jsonText(result)` and writes it unconverted, and then `OutputFile` calls `jsonText(result)` for its own write. The same function produces the same text for the same places in the same order.

For the text report with `options.quiet` set and a `Console` of 80 columns, the present lambda calls `printText(text, result, 80, false)`. The new `StandardOutput` is constructed with `!options.quiet`, which is `false`, and reads `console.columns` when it runs, so the call receives the same arguments. I keep formatting into an `std::ostringstream` and do not print straight to `console.out`, because otherwise the state of that stream could influence the report.

The push needs the instance name in two roles: for `pushMetrics` and for the group URL in the message. If `result.host` is empty, `instanceName` returns `"unknown"` today, and it still does when `Pushgateway` calls it. I compute it once at the start of `take` so that the message always names the group that the metrics were sent to. Since `result` is const throughout, computing the name later cannot change its value.

The order of evaluation deserves a check as well. Each text is already produced immediately before its destination takes it, so standard output is served before the JSON for the file is even formatted. That remains true, and the comment saying that a slow file system or gateway never holds the result back stays valid. In the loop, `take` stays on the left of `&& kept`, so a failure at one place does not keep the later places from being tried.

The signature of `deliverResult` does not change, which matters because the finished-run code uses its return value while the code for placed runs ignores it. `jsonText` and `instanceName` have to stand above the classes that now call them. `Format`, `textFormat` and `Delivery` lose their purpose, and with them goes the need for `<functional>`.

A test should pin the outcomes, not the structure. With a console stream converted to another character set, JSON and metrics on standard output should equal what `printJson` and `prometheusText` produce, while the text report should arrive converted. It is also worth checking that the `--output` file holds JSON even when standard output carries text or metrics, and that `quiet` removes the warning lines from the text report.

@@ -1,6 +1,5 @@
 #include "cli/delivery/Delivery.h"
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,21 +16,37 @@
 
 namespace {
 
-// A place the result goes to, written in the format that the place reads. One that cannot
-// take it says why on err; take returns false when the result is lost there rather than
-// merely not written (the exit status says so).
+std::string jsonText(const Result& result) {
+    std::ostringstream text;
+    printJson(text, result);
+    return text.str();
+}
+
+// The Pushgateway's instance: the result's host name, which --host-name may have set.
+std::string instanceName(const Result& result) {
+    if (result.host && result.host->hostname) return *result.host->hostname;
+    return "unknown";
+}
+
+// A place the result goes to. Each one writes the result in the format that the place reads, so
+// that format and place cannot be paired wrongly. One that cannot take it says why on err; take
+// returns false when the result is lost there rather than merely not written (the exit status
+// says so).
 class Destination {
 public:
     virtual ~Destination() = default;
-    virtual bool take(const std::string& text, const Console& console) const = 0;
+    virtual bool take(const Result& result, const Console& console) const = 0;
 };
 
 class StandardOutput : public Destination {
 public:
-    // utf8: for programs, which read UTF-8 whatever the terminal's character set.
-    explicit StandardOutput(bool utf8) : utf8_(utf8) {}
-    bool take(const std::string& text, const Console& console) const override {
-        if (utf8_) {
+    StandardOutput(OutputFormat format, bool withWarnings)
+        : format_(format), withWarnings_(withWarnings) {}
+    bool take(const Result& result, const Console& console) const override {
+        const std::string text = formatted(result, console);
+        // JSON and metrics are for programs, which read UTF-8 whatever the terminal's
+        // character set.
+        if (format_ != OutputFormat::Text) {
             const UnconvertedOutput unconverted(console.out);
             console.out << text;
         } else {
@@ -42,14 +57,29 @@
     }
 
 private:
-    bool utf8_;
+    std::string formatted(const Result& result, const Console& console) const {
+        switch (format_) {
+            case OutputFormat::Text:
+                break;
+            case OutputFormat::Json:
+                return jsonText(result);
+            case OutputFormat::Prometheus:
+                return prometheusText(result);
+        }
+        std::ostringstream text;
+        printText(text, result, console.columns, withWarnings_);
+        return text.str();
+    }
+
+    OutputFormat format_;
+    bool withWarnings_;
 };
 
 class OutputFile : public Destination {
 public:
     explicit OutputFile(std::string path) : path_(std::move(path)) {}
-    bool take(const std::string& text, const Console& console) const override {
-        const AtomicWrite write = writeFileAtomically(path_, text);
+    bool take(const Result& result, const Console& console) const override {
+        const AtomicWrite write = writeFileAtomically(path_, jsonText(result));
         switch (write.outcome) {
             case AtomicWrite::Written:
                 break;
@@ -73,71 +103,31 @@
 
 class Pushgateway : public Destination {
 public:
-    Pushgateway(std::string url, std::string instance)
-        : url_(std::move(url)), instance_(std::move(instance)) {}
-    bool take(const std::string& text, const Console& console) const override {
+    explicit Pushgateway(std::string url) : url_(std::move(url)) {}
+    bool take(const Result& result, const Console& console) const override {
+        const std::string instance = instanceName(result);
         // Said either way, on err: standard output may be JSON or metrics that a program reads,
         // and whoever pushes from a script wants to see where the figures went.
-        if (const std::string why = pushMetrics(url_, instance_, text); !why.empty())
+        if (const std::string why = pushMetrics(url_, instance, prometheusText(result));
+            !why.empty())
             console.err << "quorvel-cli: предупреждение: результат не отправлен в "
-                        << pushGroupUrl(url_, instance_) << ": " << why << '\n';
+                        << pushGroupUrl(url_, instance) << ": " << why << '\n';
         else
-            console.err << "quorvel-cli: результат отправлен в " << pushGroupUrl(url_, instance_)
+            console.err << "quorvel-cli: результат отправлен в " << pushGroupUrl(url_, instance)
                         << '\n';
         return true;
     }
 
 private:
-    std::string url_, instance_;
-};
-
-using Format = std::function<std::string(const Result&)>;
-
-std::string jsonText(const Result& result) {
-    std::ostringstream text;
-    printJson(text, result);
-    return text.str();
-}
-
-Format textFormat(bool withWarnings, std::size_t columns) {
-    return [withWarnings, columns](const Result& result) {
-        std::ostringstream text;
-        printText(text, result, columns, withWarnings);
-        return text.str();
-    };
-}
-
-// The Pushgateway's instance: the result's host name, which --host-name may have set.
-std::string instanceName(const Result& result) {
-    if (result.host && result.host->hostname) return *result.host->hostname;
-    return "unknown";
-}
-
-struct Delivery {
-    Format format;
-    std::unique_ptr<Destination> destination;
+    std::string url_;
 };
 
 // Standard output first, so that a slow file system or gateway never holds the result back.
-std::vector<Delivery> deliveries(const CliOptions& options, const Result& result,
-                                 const Console& console) {
-    std::vector<Delivery> all;
-    switch (options.format) {
-        case OutputFormat::Text:
-            all.push_back({textFormat(!options.quiet, console.columns),
-                           std::make_unique<StandardOutput>(false)});
-            break;
-        case OutputFormat::Json:
-            all.push_back({jsonText, std::make_unique<StandardOutput>(true)});
-            break;
-        case OutputFormat::Prometheus:
-            all.push_back({prometheusText, std::make_unique<StandardOutput>(true)});
-            break;
-    }
-    if (options.output) all.push_back({jsonText, std::make_unique<OutputFile>(*options.output)});
-    if (options.push)
-        all.push_back(
-            {prometheusText, std::make_unique<Pushgateway>(*options.push, instanceName(result))});
+std::vector<std::unique_ptr<Destination>> destinations(const CliOptions& options) {
+    std::vector<std::unique_ptr<Destination>> all;
+    all.push_back(std::make_unique<StandardOutput>(options.format, !options.quiet));
+    if (options.output) all.push_back(std::make_unique<OutputFile>(*options.output));
+    if (options.push) all.push_back(std::make_unique<Pushgateway>(*options.push));
     return all;
 }
 
@@ -145,7 +135,7 @@
 
 bool deliverResult(const CliOptions& options, const Result& result, const Console& console) {
     bool kept = true;
-    for (const Delivery& target : deliveries(options, result, console))
-        kept = target.destination->take(target.format(result), console) && kept;
+    for (const auto& destination : destinations(options))
+        kept = destination->take(result, console) && kept;
     return kept;
 }
